The backup window says too little about how the backup scheduler is set up on this computer. Code 14 warns of a wrong database and code 15 of a missing backup folder, yet neither message names the configured value. Worse, when the scheduler is already running, the set-up button replaces its databases and folders without asking, and the folder field starts at c:\ whatever is configured. Show the configured values with these two messages, start the field with the main database's configured folder if it exists, and ask before a running scheduler's differing settings are replaced.

The window explains a problem by its code and can also repair the set-up, but it never shows what the scheduler is configured to do. ShowCode takes its text from StrList and changes only COMPUTER_NAME in it. For code 14, a wrong database, and code 15, a missing folder, the useful part of the message is the value itself. The user has to open the scheduler to find it.

The second gap is in the set-up. In installScheduler the question and the installer are reached only if IsProcessRunning says that the scheduler is not running. With a running scheduler the code goes straight to the four writes: Database and LocalFldr in Task1 and Task2. Whatever stood there is gone after one click, and no question names the old values.

The starting value of the folder field makes that worse. The constructor puts c:\ into EDBackupDir, and the set-up accepts it like a chosen folder as long as it exists. Someone who presses the button only to repair the databases therefore also moves the backups to the root of the system drive, unless the field has been given another value in the meantime.

Take a running scheduler whose Task1 has LocalFldr=E:\Backup and whose Task2 has LocalFldr=E:\Befunde. Today the field starts at c:\, and a click writes c:\ to both sections without a question. With the change the field starts at E:\Backup if that folder exists. The click then leads to a question that contains "Blobdata, Verzeichnis: E:\Befunde" and, below it, "wird ersetzt durch: E:\Backup". Task1's folder does not appear, because it stays as it is.

For code 14, suppose Task1 has Database=LOCALHOST/3060:D:\Alt\Live.fb3 while the program setting is D:\Data\Live.fb3. Today the window shows just the fixed paragraph. Afterwards the paragraph is followed by "Hauptdatenbank: LOCALHOST/3060:D:\Alt\Live.fb3" and a line "verwendet wird: LOCALHOST/3060:D:\Data\Live.fb3". The second value comes through scheduledDatabase, so it is exactly what the set-up would write.

All three uses need the same facts, so I read them in one place. configuredTasks returns, for each task, the configured database and folder beside the database this program uses. The section names and program settings move into the table kSchedulerTasks, and the writing loop in installScheduler goes through the same table. That way the values shown and the values written cannot drift apart. The order of the writes stays Task1 before Task2, with Database before LocalFldr.

The reading must not cost the user the window. The IniFile constructor raises IniError for an unreadable file, and fetching a program setting may probably fail as well. configuredTasks catches std::exception and returns an empty list, so the warning still appears, only without the extra lines. An unreadable file still ends in the set-up's own failure, because installScheduler opens the file again inside its own try block.

I considered putting the new question into installScheduler, next to the one for a stopped scheduler. A refusal there returns false, and BtnInstallClick answers false with the box "Fehler beim Einrichten des GBAK-Schedulers". Saying no to a replacement is not an error, so I ask in BtnInstallClick before the call and simply return. The window stays open with the folder still in the field, and nothing has been written.

When the scheduler is not running, I leave the existing question alone. It already asks for consent and names the target folder, and a second box directly before it would be a nuisance. The process check that decides about a question now happens once in each function, so the scheduler could start or stop between the two calls. If it stops, the user gets one question more; if it starts, the replacement goes through unasked, but that gap is very short.

The comparison is deliberately exact. An empty configured value is not reported, since nothing would be lost, and a value equal to the planned one is left out. If no line remains, there is no question, so a repeated click with the same folder and databases goes through as before. E:\Backup and E:\Backup\ count as different, which costs one extra question. I prefer that to guessing which spellings mean the same folder.

For the starting folder I use only the main database's task, since the set-up writes one folder for both. If it is missing on disk, as code 15 would report, the field falls back to c:\ as today. For code 15 itself, each task's folder is listed, and one that is set but absent gets "(nicht gefunden)". An empty value is shown as "(nicht eingestellt)" instead of leaving the line blank after the colon.

No signature changes, which matters because the backup check calls ShowCode, RBAndererClick and ShowModal on this window. That check may also put its own folder into EDBackupDir after construction. It would then still win over my starting value, but I should confirm that order. Where no scheduler configuration exists, the details are empty, so the text and the starting folder are the ones of today.

Two comments need care. The one in installScheduler says that a running scheduler needs no question, which would mislead once BtnInstallClick asks one, so it has to point there. The summary at the top of the file says that ShowCode fills the text from the table of sections alone, and that BtnInstallClick checks only the folder. Both statements have to mention the configuration.

A test should put a configuration file into a temporary scheduler folder and check code 14 and code 15 for the configured values, and another code for its unchanged text. It should pin down the starting folder both for an existing and for a missing LocalFldr. With the scheduler's process running, a cancelled question must leave the file as it was without an error box, while an accepted one must write all four values. A click that changes nothing should bring no question.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal window that explains a backup problem by its code, lets the user say which
  * computer checks the backups, and can set up an outside backup scheduler. ShowCode fills caption,
- * text and colours from the table of sections held in StrList; ShowModal then waits in an event
- * loop of its own until the window is hidden. BtnInstallClick checks the folder and leaves the
- * work to installScheduler, which writes the scheduler's configuration and starts it. The answer
+ * text and colours from the table of sections held in StrList, and adds the scheduler's present
+ * settings where the code blames them; ShowModal then waits in an event loop of its own until the
+ * window is hidden. BtnInstallClick checks the folder, asks before a running scheduler's settings
+ * are replaced and leaves the work to installScheduler, which writes the scheduler's configuration
+ * and starts it. The answer
  * lies in the modal result and in the state of the radio buttons and the folder field.
  */
 #include "admin/FormCheckBackup.h"
@@ -174,6 +176,89 @@
     return QFileInfo(beside).isFile() ? beside : QString();
 }
 
+// The scheduler's two tasks: the section of its configuration, the name shown to the user and the
+// program setting that holds the database.
+struct SchedulerTask
+{
+    const char* section;
+    const char* caption;
+    const char* setting;
+};
+const SchedulerTask kSchedulerTasks[] = {{"Task1", "Hauptdatenbank", "DATENBANK"},
+                                         {"Task2", "Blobdata", "BLOBDATA"}};
+
+// What the configuration holds for a task now, beside the database that the set-up would write.
+struct ConfiguredTask
+{
+    QString caption;
+    QString database;
+    QString folder;
+    QString usedDatabase;
+};
+
+QString usedDatabase(const SchedulerTask& task)
+{
+    return scheduledDatabase(GetProgramSettingStr(QString::fromLatin1(task.setting)));
+}
+
+// Empty when this computer has no scheduler configuration or it cannot be read: the window must
+// come up without these details too.
+QList<ConfiguredTask> configuredTasks()
+{
+    try {
+        const QString dir = GetGbakSchedulerDir();
+        const QString configFile = dir + QStringLiteral("GBAKSCHD.CFG");
+        if (dir.isEmpty() || !QFileInfo(configFile).isFile()) return {};
+        const IniFile config(configFile);
+        QList<ConfiguredTask> tasks;
+        for (const SchedulerTask& task : kSchedulerTasks) {
+            const QString section = QString::fromLatin1(task.section);
+            tasks << ConfiguredTask{QString::fromUtf8(task.caption),
+                                    config.ReadString(section, QStringLiteral("Database"), QString()),
+                                    config.ReadString(section, QStringLiteral("LocalFldr"), QString()),
+                                    usedDatabase(task)};
+        }
+        return tasks;
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The values behind the codes that blame the settings: the databases for 14, the folders for 15.
+QString configurationDetails(int code)
+{
+    if (code != 14 && code != 15) return QString();
+    QString text;
+    const QList<ConfiguredTask> tasks = configuredTasks();
+    for (const ConfiguredTask& task : tasks) {
+        const QString value = code == 14 ? task.database : task.folder;
+        text += QStringLiteral("\n") + task.caption + QStringLiteral(": ") +
+                (value.isEmpty() ? QStringLiteral("(nicht eingestellt)") : value);
+        if (code == 14 && value != task.usedDatabase)
+            text += QStringLiteral("\n    verwendet wird: ") + task.usedDatabase;
+        if (code == 15 && !value.isEmpty() && !QFileInfo(value).isDir())
+            text += QStringLiteral(" (nicht gefunden)");
+    }
+    return text.isEmpty() ? text : QStringLiteral("\nDerzeit eingestellt:") + text;
+}
+
+// The settings that a set-up with this folder would overwrite with another value; empty when none.
+QString replacedSettings(const QString& folder)
+{
+    QString text;
+    const auto add = [&text](const QString& what, const QString& now, const QString& planned) {
+        if (now.isEmpty() || now == planned) return;
+        text += what + QStringLiteral(": ") + now + QStringLiteral("\r\n    wird ersetzt durch: ") +
+                planned + QStringLiteral("\r\n");
+    };
+    const QList<ConfiguredTask> tasks = configuredTasks();
+    for (const ConfiguredTask& task : tasks) {
+        add(task.caption + QStringLiteral(", Datenbank"), task.database, task.usedDatabase);
+        add(task.caption + QStringLiteral(", Verzeichnis"), task.folder, folder);
+    }
+    return text;
+}
+
 } // namespace
 
 const char* const TFOCheckBackup::SchedulerDownloadPage =
@@ -222,9 +307,11 @@
     EDBackupDir = new TZPDirectoryEdit(this);
     EDBackupDir->setObjectName(QStringLiteral("EDBackupDir"));
     EDBackupDir->SetDialogText(QStringLiteral("Geben Sie hier den Zielordner (USB-Laufwerk) an:"));
-    // Only a starting value: the installation accepts it like a folder the user chose, as long as
-    // it exists.
-    EDBackupDir->SetDirectory(QStringLiteral("c:\\"));
+    // Only a starting value, the main database's configured folder if it exists: the installation
+    // accepts it like a folder the user chose, as long as it exists.
+    const QList<ConfiguredTask> tasks = configuredTasks();
+    const QString configured = tasks.isEmpty() ? QString() : tasks.first().folder;
+    EDBackupDir->SetDirectory(QFileInfo(configured).isDir() ? configured : QStringLiteral("c:\\"));
     BtnInstall = new TZPBitBtn(this);
     BtnInstall->setObjectName(QStringLiteral("BtnInstall"));
     BtnInstall->setText(QStringLiteral("Sicherung einrichten"));
@@ -296,7 +383,8 @@
 void TFOCheckBackup::ShowCode(int Code, const QString& Computers)
 {
     const QString number = QString::number(Code);
-    MEInfo->setPlainText(StrList->GetSection(number).replace(QLatin1String("COMPUTER_NAME"), Computers));
+    MEInfo->setPlainText(StrList->GetSection(number).replace(QLatin1String("COMPUTER_NAME"), Computers) +
+                         configurationDetails(Code));
     PATop->setText(StrList->GetSection(QStringLiteral("Titel_") + number).trimmed());
     // Only these two codes preselect an answer: 20 starts the set-up on this computer, 8 reports
     // on another one. For the others the current choice stays.
@@ -340,6 +428,15 @@
             TMsgDlgType::Error, mbOK);
         return;
     }
+    // installScheduler asks only when the scheduler is not running. A refusal here is no error, so
+    // the window just stays open.
+    const QString replaced = IsProcessRunning(kSchedulerProcess) ? replacedSettings(folder) : QString();
+    if (!replaced.isEmpty()) {
+        const QString question =
+            QStringLiteral("Das laufende Sicherungsprogramm ist bereits anders eingerichtet.\r\n\r\n") +
+            replaced + QStringLiteral("\r\nSollen diese Einstellungen ersetzt werden?");
+        if (ShowMessageDlg(question, TMsgDlgType::Confirmation, mbOK | mbCancel) != mrOk) return;
+    }
     if (!installScheduler(folder)) {
         ShowMessageDlg(QStringLiteral("Fehler beim Einrichten des GBAK-Schedulers"), TMsgDlgType::Error,
                        mbOK);
@@ -357,8 +454,8 @@
 // (never downloaded and run by us, and never elevated); without one the user gets its download.
 bool TFOCheckBackup::installScheduler(const QString& Folder)
 {
-    // A running scheduler needs neither question nor installer; only its configuration is written
-    // anew below.
+    // A running scheduler needs no installer; only its configuration is written anew below, and
+    // BtnInstallClick has already asked about the settings this replaces.
     if (!IsProcessRunning(kSchedulerProcess)) {
         const QString question =
             QStringLiteral("Soll das Sicherungsprogramm \"GBAK-Scheduler\" auf diesem Computer "
@@ -405,12 +502,12 @@
         const auto write = [&document](const char* section, const char* key, const QString& value) {
             document.WriteString(section, key, value.toStdString());
         };
-        // Task1 backs up the main database and Task2 the findings database, both into the chosen
-        // folder. The names come from the program's settings and get a server if they are local.
-        write("Task1", "Database", scheduledDatabase(GetProgramSettingStr(QStringLiteral("DATENBANK"))));
-        write("Task1", "LocalFldr", Folder);
-        write("Task2", "Database", scheduledDatabase(GetProgramSettingStr(QStringLiteral("BLOBDATA"))));
-        write("Task2", "LocalFldr", Folder);
+        // Both tasks back up into the chosen folder. The database names come from the program's
+        // settings and get a server if they are local.
+        for (const SchedulerTask& task : kSchedulerTasks) {
+            write(task.section, "Database", usedDatabase(task));
+            write(task.section, "LocalFldr", Folder);
+        }
         document.UpdateFile();
     } catch (const std::exception&) {
         // A write error becomes the same false as a refusal or a missing installer; the caller
